When a side page stays blank, has no plug-in behaviour or ignores a clicked link, nothing tells us which step failed. Setting the environment variable LORVANE_SIDE_PAGE_TRACE to a non-empty value should make the page report on stderr, one line per event, with the page's name and the address, library path or export concerned. It should cover markup that cannot be fetched, on a first load or a reload, a plug-in that cannot be loaded, made or freed, and a navigation cancelled by the plug-in or refused by the rule. Without the variable, the page should stay as quiet as now, and its behaviour should not change either way.

Several different failures in SidePage look the same from outside. In GetPlugin, a library that does not open returns nullptr, a library without the NewPlugin export skips the call and returns a null plugin_, and a NewPlugin that itself returns null also ends in a null plugin_. A developer who installs a plug-in and sees a plain page cannot tell a wrong folder from a missing export or from a page name that the plug-in does not accept.

Loading markup has the same problem. When the loader has nothing for an address, load returns an empty LoadedDocument. The browser then keeps its current document and sends no completion events, so the page simply does not change. The callback passed to makePageDocument, which fetches the markup again on a reload, returns the loader's answer without any remark as well.

Navigation is the third case. In OnBeforeNavigate2 the plug-in can handle the event and return a nonzero result, which cancels the navigation, or the rule can refuse the address, in which case the function returns 1. A refused address is passed to PostNavigate when there is a plug-in, and is otherwise just dropped. To the person clicking, a veto by the plug-in and a refusal without a plug-in are both a link that does nothing.

The destructor has a smaller gap. If the library has no DeletePlugin export, the object is never freed, plugin_ is set to nullptr and the library is closed anyway. Destruction should carry on in that case, since the page has no other permitted way to free the object, but a leak like this is worth a line.

The class contract says that a missing library, or one without NewPlugin, leaves a plain browser page silently. Unconditional messages would break that promise, and a page without a plug-in may be perfectly ordinary. I therefore make the output opt-in through LORVANE_SIDE_PAGE_TRACE. When the variable is unset or empty, nothing is written. Using the browser's status text instead would alter state that the rest of the program can read, and a new error result would alter what callers receive, so stderr is the better channel.

I put the check and the formatting into one function, trace, in the anonymous namespace. It takes the page's name, a short fixed description and a detail string, builds the whole line first and writes it with a single fputs call. It reads the variable on each call rather than caching it in a static. The calls sit only on failure and cancellation paths, so the lookup costs little, and a test can switch the output on and off within one process. The callers do convert addresses to UTF-8 even when tracing is off, which is acceptable for events this rare.

The load function needs the most care. The reload callback deliberately does not capture this, because the document may outlive the page, so it must not read definition_ when it runs later. I define one fetch lambda that captures the loader pointer and a copy of the page's name, call it for the first load, and pass the same lambda to makePageDocument for reloads. Both paths then report a miss in the same way, and the lambda still returns exactly what the loader gave. The comment about what the callbacks capture has to mention the name copy too.

In GetPlugin I separate the three outcomes. The early return for a missing export gives nullptr, which is what the present code returns there because plugin_ is still null. The pluginLoadTried_ flag is set before the library is opened, so the load is attempted once and its failure is reported at most once per page, even though timers keep calling GetPlugin. There is no risk of a line every 500 ms.

As an example, take a page named Notes whose pluginFolder is /data/plugins/notes and holds no library. Under the present lines, path becomes /data/plugins/notes/plugin.so, open fails and GetPlugin returns nullptr with no output. Under the new lines it still returns nullptr, and with the variable set to 1 stderr receives: side page 'Notes': plug-in library not opened: /data/plugins/notes/plugin.so. If the library opens but lacks NewPlugin, the result is again nullptr, and the line ends in: plug-in not made, missing export: NewPlugin.

For navigation, suppose the plug-in sets handled and returns 1 for an address. Today the function returns 1 and leaves no trace. It will still return 1, and the line will say that the navigation was cancelled by the plug-in, followed by the address. If the plug-in sets handled and returns 0, no line appears, because the navigation goes ahead. For a refusal by the rule, the text depends on whether there is a plug-in to take the address, since that decides whether PostNavigate is called at all. The message says only that the address is handed over, because PostNavigate returns 0 whether or not a client window exists to receive it.

The addresses are written as they stand, so anyone who turns the variable on should expect visited addresses in the output. That is another reason to keep it off by default. No return value, call order or plug-in call depends on whether the variable is set.

A test should capture stderr and check both settings. With the variable unset or empty, a missing library must produce no output. With it set, a missing library must produce exactly one line even after GetPlugin is called twice, and the result must be null each time. Further cases should cover a loader that has no markup on the first load, one that loses it before a reload, a plug-in that handles a navigation with 1 and then with 0, and a refused address with and without a plug-in. Each should also check that the returned value is the same with tracing on and off.

@@ -6,10 +6,16 @@
  * after a completed navigation and detached before an allowed one and on quit. Plug-in hooks check
  * HasEvent first and count the plug-in's result only when it sets handled. The destructor detaches
  * the document sink and frees the plug-in before its library is closed.
+ *
+ * With the environment variable LORVANE_SIDE_PAGE_TRACE set, markup that cannot be fetched, a
+ * plug-in that cannot be loaded, made or freed, and a cancelled navigation each leave a line on
+ * stderr; without it the page stays silent.
  */
 #include "lorvane/side_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "lorvane/page_document.h"
@@ -117,6 +123,27 @@
     ComPtr<platform::browser::WebBrowser> browser_;
 };
 
+// Diagnostics are written only while this environment variable has a non-empty value.
+constexpr const char* kTraceVariable = "LORVANE_SIDE_PAGE_TRACE";
+
+// Writes "side page '<page>': <what>: <detail>" to stderr when tracing is on. The variable is
+// read on each call: only failures and cancelled navigations come here, so the lookup is rare.
+// `detail` is UTF-8 text (an address, a path or the name of an export).
+void trace(const std::wstring& page, const char* what, const std::string& detail) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    std::string line = "side page '";
+    line += platform::text::toUtf8(page);
+    line += "': ";
+    line += what;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    // One call for the whole line, so that it is not mixed with other output.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Lowers each character on its own with towlower; used for the case-insensitive test for input
 // elements.
 std::wstring lowered(std::wstring text) {
@@ -171,6 +198,9 @@
         if (auto* deletePlugin =
                 library_.function<plugin::DeletePluginFunction>(plugin::kDeletePluginExport))
             deletePlugin(plugin_);
+        else
+            trace(definition_.name, "plug-in object not freed, missing export",
+                  plugin::kDeletePluginExport);
         plugin_ = nullptr;
     }
     library_.close();
@@ -190,23 +220,27 @@
 // Returns an empty LoadedDocument when the loader has no markup for the address.
 platform::browser::LoadedDocument SidePage::load(const std::wstring& address) {
     platform::browser::LoadedDocument loaded;
-    const auto markup = loader_.fetch(address);
+    // The callbacks capture the loader pointer and copies of the page's name and of the window
+    // handle taken at load time rather than this, and the repaint checks isWindow first, so it
+    // does nothing once that window is gone.
+    const auto fetch = [loader = &loader_, page = definition_.name](const std::wstring& wanted) {
+        auto found = loader->fetch(wanted);
+        if (!found)
+            trace(page, "no markup for the address", platform::text::toUtf8(wanted));
+        return found;
+    };
+    const auto markup = fetch(address);
     if (!markup)
         return loaded;
-    // The callbacks capture the loader pointer and a copy of the window handle taken at load time
-    // rather than this, and the repaint checks isWindow first, so it does nothing once that window
-    // is gone.
-    PageLoader* loader = &loader_;
     // A page the plug-in reloads (after a save) is new content in the same document: the
     // window is painted again, as after a navigation.
     const HWND window = window_;
     loaded.document = ComPtr<platform::browser::IDispatch>(
-        makePageDocument(
-            *markup, address, [loader](const std::wstring& again) { return loader->fetch(again); },
-            [window] {
-                if (windows().isWindow(window))
-                    windows().invalidate(window);
-            })
+        makePageDocument(*markup, address, fetch,
+                         [window] {
+                             if (windows().isWindow(window))
+                                 windows().invalidate(window);
+                         })
             .get());
     loaded.url = address;
     return loaded;
@@ -348,11 +382,18 @@
     // leaves plugin_ null and later calls return it without retrying.
     pluginLoadTried_ = true;
     const std::string path = platform::text::toUtf8(definition_.pluginFolder) + "/" + kLibraryName;
-    if (!library_.open(path))
+    if (!library_.open(path)) {
+        trace(definition_.name, "plug-in library not opened", path);
         return nullptr;
+    }
     auto* newPlugin = library_.function<plugin::NewPluginFunction>(plugin::kNewPluginExport);
-    if (newPlugin)
-        plugin_ = newPlugin(definition_.name.c_str(), window_, site_);
+    if (!newPlugin) {
+        trace(definition_.name, "plug-in not made, missing export", plugin::kNewPluginExport);
+        return nullptr;
+    }
+    plugin_ = newPlugin(definition_.name.c_str(), window_, site_);
+    if (!plugin_)
+        trace(definition_.name, "the library made no plug-in for this page", path);
     return plugin_;
 }
 
@@ -396,8 +437,12 @@
         const std::vector<std::uint8_t> postData;
         const int result = plugin->OnBeforeNavigate2(browser_.get(), url, flags, targetFrame,
                                                      &postData, headers, &handled);
-        if (handled)
+        if (handled) {
+            if (result != 0)
+                trace(definition_.name, "navigation cancelled by the plug-in",
+                      platform::text::toUtf8(url));
             return result;
+        }
     }
     // An allowed address detaches the current document's sink before the browser leaves it;
     // OnNavigateComplete2 attaches a new one.
@@ -407,6 +452,10 @@
     }
     // A refused address is cancelled and handed to PostNavigate, even when the plug-in did not
     // claim OnBeforeNavigate2; without a plug-in it is only cancelled.
+    trace(definition_.name,
+          plugin ? "navigation refused by the rule, address handed to the plug-in"
+                 : "navigation refused by the rule, no plug-in to take the address",
+          platform::text::toUtf8(url));
     if (plugin)
         plugin->PostNavigate(url, 0, L"");
     return 1;
